SourceParser cuts a date at its dashes and a list at its semicolons with two separate hand-written index scans. The scans have different loop shapes and handle the end of the text differently, so a reader must work through both to see that they split alike. The splitting should be stated once and read plainly in both functions, with the same values and errors as today.

Date and List do the same basic job, cutting a text at a single character, but each spells it out with its own index arithmetic. Date uses a for loop that calls kd::Find in both its initialiser and its step, and pushes the remainder after the loop. List uses a while loop that runs while start is at most text.size(), replaces a negative result of kd::Find with the size, and needs a comment to explain why start may equal the size. What each function really decides, three parts for a date and trimmed non-empty items for a list, is buried under that bookkeeping.

I want one small file-local function, Split, that returns the parts between separators with empty ones included. Date then only checks the count and converts the parts, while List only trims and filters. I take the loop from Date as the body, because pushing the remainder after the loop handles the end of the text without a special case. Split needs nothing from the parser's state, so a free function in front of Date is enough and the class declaration stays as it is.

The obvious library alternative, std::getline on a string stream with a delimiter, does not fit. It yields no final empty piece when the text ends in the separator, so "1950-3-" would give two parts and fail on the count, whereas today it gives three parts, the last of them empty, and gets past that check. Dropping empty parts inside Split would be wrong for the same reason: "1950--" has to reach the conversion with an empty month. Only List may discard empties, so that rule stays in List, after trimming.

For a date of "1950-3-7", the present loop pushes "1950" and "3", and the line after it pushes "7"; Split returns the same three strings. For "1950" there is no dash, so both versions hold one part and fail with the YEAR-MONTH-DAY message. For a list of "a; ;b;", the present loop visits "a", a blank, "b" and an empty piece, and keeps "a" and "b". Split returns those four pieces, and the range-based for keeps the same two in the same order. An empty list text gives a single empty piece under both versions, hence no items.

Two comments have to follow the code. The one above Date speaks of what happens in the loop and of the remainder, which no longer describes that function, and the one inside List about start reaching the size goes away with the loop. CatalogueSourceReader::Parse and ReadFile keep their signatures, so the tests and the catalogue tool that call them are unaffected. A test should pin down the ends of the text through Parse: a born value of "1950-3-" must still throw, though not with the message about the date's form, and a countries list with a blank item and a final semicolon must yield just the named countries.

@@ -136,18 +136,25 @@
     Fail("genre \"" + kd::Cp1251ToUtf8(text) + "\" is not in the genre table");
 }
 
-// Splits at each dash: "1950-3-7" gives "1950" and "3" in the loop and "7" as the remainder. All
+// The parts of the text between the separators, empty ones included: n separators give n + 1 parts.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    int start = 0;
+    for (int end = kd::Find(text, separator); end >= 0; end = kd::Find(text, separator, start)) {
+        parts.push_back(kd::Mid(text, start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(kd::Mid(text, start));
+    return parts;
+}
+
+// Splits at each dash: "1950-3-7" gives "1950", "3" and "7". All
 // three parts are needed, so "1950" alone fails on the count and "1950--" on its empty month. An
 // unknown part can be written as 0; ranges are not checked here.
 CatalogueSource::Date SourceParser::Date(const std::string& text) const
 {
-    std::vector<std::string> parts;
-    int start = 0;
-    for (int dash = kd::Find(text, '-'); dash >= 0; dash = kd::Find(text, '-', start)) {
-        parts.push_back(kd::Mid(text, start, dash - start));
-        start = dash + 1;
-    }
-    parts.push_back(kd::Mid(text, start));
+    const std::vector<std::string> parts = Split(text, '-');
     if (parts.size() != 3)
         Fail("a date is YEAR-MONTH-DAY: \"" + text + "\"");
     return {static_cast<int>(Number(parts[0])), static_cast<int>(Number(parts[1])),
@@ -171,17 +178,10 @@
 std::vector<std::string> SourceParser::List(const std::string& text) const
 {
     std::vector<std::string> items;
-    int start = 0;
-    // Start may equal the size, which happens for empty text or after a final semicolon; that pass
-    // finds an empty item and ends the loop.
-    while (start <= static_cast<int>(text.size())) {
-        int end = kd::Find(text, ';', start);
-        if (end < 0)
-            end = static_cast<int>(text.size());
-        std::string item = kd::Trimmed(kd::Mid(text, start, end - start));
+    for (const auto& part : Split(text, ';')) {
+        std::string item = kd::Trimmed(part);
         if (!item.empty())
             items.push_back(std::move(item));
-        start = end + 1;
     }
     return items;
 }
